When `npm install` fails, the failure text quotes every collected error line, however many there are. A noisy run can fill the dialog with early lines and push npm's closing summary out of sight. For a long list, the text should quote just the most recent lines, and say how many earlier ones were left out and that the log has them. Shorter failures should read as they do today.

`failure_text` builds the answer of a failed run. When `errors` is not empty, it passes the whole vector through `join_lines` into `kFailedWithLines`, and otherwise it falls back to `kFailedWithCode`. Nothing limits the length of that text. The vector is probably large on a bad run, because npm is run verbosely and a loose text match seems to decide what counts as an error line. `run_npm_install` returns this string to the dependency installer, which probably shows it to the user in the final event, so a long list makes the message hard to read exactly when it matters.

I quote the last lines rather than the first, because npm normally prints its summary of the failure at the end, while the early matches are more likely to be retries or debug output. A limit of 30 lines should hold an ordinary npm summary, including a dependency conflict report. I don't want to limit the collection itself. `log_failure` receives the same list separately and should keep writing the complete list, and the count of omitted lines needs the full size anyway. For the same reason I leave `join_lines` alone and give it a shorter vector.

Silently cutting the list would be misleading, so the text also says how many earlier lines are missing and points to the log. This notice is a `Text` constant like its neighbours, so it follows the `lang` setting. It goes before the quoted lines, where the omitted ones would have been, which keeps the order chronological. The cost is that the notice directly follows the "npm install failed: " prefix, so a reader who looks only at the first line sees the notice and not an npm line. I accept that, because the end of the text is the part worth reading.

With two error lines, "npm ERR! code E404" and "npm ERR! 404 Not Found", the English text is "npm install failed: npm ERR! code E404", a line break and the second line, both now and afterwards. With 200 error lines, the present code puts all 200 into the text. The new code gives "npm install failed: (170 earlier error line(s) left out, the log has them all)", followed by lines 171 to 200. An empty list still gives the exit code text.

The boundary is what a test should pin down. Exactly 30 error lines must come back complete and without the notice, while 31 must give a notice with the count 1 and start quoting at the second line. A test should also check that the last collected line ends the text, and that the notice appears in Chinese when that language is set. The subtraction from `errors.end()` is safe because it is reached only when the vector holds more than 30 entries. No caller has to change, since the result is still a single string.

@@ -52,6 +52,9 @@
 constexpr Text kErrorLogs{"npm 错误日志:", "npm error logs:"};
 constexpr Text kFailedWithLines{"npm install 失败: {}", "npm install failed: {}"};
 constexpr Text kFailedWithCode{"npm install 失败，退出码: {}", "npm install failed with exit code: {}"};
+// Stands before the quoted error lines of a failure text that leaves earlier ones out.
+constexpr Text kErrorsLeftOut{"(已省略前面 {} 行错误，完整内容见日志)",
+                              "({} earlier error line(s) left out, the log has them all)"};
 constexpr Text kCleaning{"清理失败的 node_modules: {}", "Cleaning failed node_modules: {}"};
 constexpr Text kCleanFailed{"清理 node_modules 失败: {}", "Failed to clean node_modules: {}"};
 
@@ -128,11 +131,20 @@
   LOG_WARN(log::kNode, "{}", say(kCleanFailed, lang, failure));
 }
 
+// The most error lines a failure text quotes. It is meant to hold npm's closing summary as a whole
+// while keeping the text readable in a dialog.
+constexpr std::size_t kMaxQuotedErrors = 30;
+
 std::string failure_text(Lang lang, const std::vector<std::string>& errors, std::optional<int> code) {
   // npm's own error lines are preferred, and the exit code is the answer only when none was
   // collected.
-  if (!errors.empty()) return say(kFailedWithLines, lang, join_lines(errors));
-  return say(kFailedWithCode, lang, platform::exit_code_text(code));
+  if (errors.empty()) return say(kFailedWithCode, lang, platform::exit_code_text(code));
+  if (errors.size() <= kMaxQuotedErrors) return say(kFailedWithLines, lang, join_lines(errors));
+  // npm sums the failure up at the end of its output, so the last lines are the ones to keep. The
+  // notice takes the place of the earlier ones.
+  const std::vector<std::string> quoted(errors.end() - kMaxQuotedErrors, errors.end());
+  const auto notice = say(kErrorsLeftOut, lang, errors.size() - quoted.size());
+  return say(kFailedWithLines, lang, notice + '\n' + join_lines(quoted));
 }
 
 void log_failure(Lang lang, const std::vector<std::string>& errors, std::optional<int> code) {
